When a control refuses a saved value while a form file is being loaded, the error names the control but not the property, so someone mending the file by hand must guess which entry is wrong. If the refusal only happens on the form itself, not even the control is named.

In both cases the error should name the control. It should also name the saved property the control was reading, if it had read one from the file. The error number stays the file-format one, and the control's own description and number stay in the text.

fromJson hands saved properties to controls in two stages. First a scratch control of the same class reads a copy of the bag, and a ControlError from it becomes a malformed call whose place is the source and the control name. Later the control on the form reads s.bag inside a larger try block, and a ControlError there becomes a malformed call whose place is just `where`. Neither message says which property was being read, and the second does not say which control either.

The cause is that the catch blocks know only what the ControlError carries, which is a number and a description. The description may be empty, and nothing obliges a control to mention the property in it. The key is known in one place at that moment: the bag, because the control asks for each value through ReadProperty. So the bag is the right thing to observe, and neither the controls nor their widgets need to change.

I derive a small bag from MemoryPropertyBag that remembers the last key it was asked for, provided the file stored that key. Keys that are absent return the default without being remembered, since nobody can correct an entry that the file does not contain. The override must be const like the base function, so the remembered key is a mutable member. Copying the saved bag into the tracing one also keeps the guarantee the scratch step has today: s.bag stays untouched for the control on the form.

Another way would be to try each property by itself on a fresh scratch control until one fails. That creates many widgets for one message, and it can blame the wrong entry when the validity of one property depends on another. Watching a single real read keeps the control's own order of reading. The price is an assumption: each value goes through its setter before the next key is requested. Control documents ReadProperties as loading each property through its setter, so this probably holds, but a control that collects several values first would have the last of them named.

The reading and the translation of the error belong in one function, readSaved, used for the scratch control, for the control on the form and for a control that the file does not mention. Every ControlError that reaches the outer catch from those reads then already carries the file-format number and the full place. The outer catch only has to restore the form and append the remark that the form is as it was. Wrapping the text in malformed again would print the source twice, so I throw a ControlError with the same number and the extended description instead.

Take form.json with a control txtCode whose stored Appearance is 7, and suppose the control throws 380 with the description "Invalid property value". Today the scratch step reports "form.json, control txtCode: Invalid property value (error 380)". With the new lines it reports "form.json, control txtCode, property Appearance: Invalid property value (error 380)". If the same failure came only from the control on the form, today's text is "form.json: Invalid property value (error 380); the form is as it was", and the new text has the control and the property after form.json, with the same ending.

There are cases with no property to name. A control missing from the file reads an empty bag, so a failure there gives the control name alone, and the same goes for a saved control that fails before it has read any stored key. Leaving out the property part is better than printing an empty name. What a caller can notice is limited to the wording: the number is still ErrInvalidFileFormat, and the LoadResult lists are filled at the same points as before.

A test should store an out-of-range Appearance beside another, valid property, load the document, and check that the description contains both the control name and "property Appearance", with error 321. A second test could store a bad value under a different key, to show that the name follows the fault and is not simply the first or last key in the file. The path on the form itself is harder to reach, because the scratch control normally refuses the same value first.

@@ -159,6 +159,42 @@
 public:
     explicit ScratchControl(const ClassDescriptor& descriptor) : ZEVControlWidget(descriptor, nullptr) {}
 };
+
+// A copy of a saved bag that remembers which stored key was read last. Keys the file does not
+// hold are not remembered: they read as their defaults, and the file has no entry to correct.
+class TracedPropertyBag : public MemoryPropertyBag {
+public:
+    explicit TracedPropertyBag(const MemoryPropertyBag& saved) : MemoryPropertyBag(saved) {}
+
+    QVariant ReadProperty(const QString& key, const QVariant& defaultValue) const override
+    {
+        if (contains(key))
+            lastStored_ = key;
+        return MemoryPropertyBag::ReadProperty(key, defaultValue);
+    }
+
+    // Empty until a stored key has been read.
+    const QString& lastStored() const { return lastStored_; }
+
+private:
+    mutable QString lastStored_;
+};
+
+// Has `control` read a copy of `saved`. A control sets each property as it reads it, so when it
+// throws, the stored key read last is named as the place, for example "a.json, control Text1,
+// property Appearance". The control's error number is kept in the text.
+void readSaved(ZEVControlWidget& control, const MemoryPropertyBag& saved, const QString& name, const QString& where)
+{
+    TracedPropertyBag bag(saved);
+    try {
+        control.readProperties(bag);
+    } catch (const ControlError& e) {
+        QString place = QStringLiteral("%1, control %2").arg(where, name);
+        if (!bag.lastStored().isEmpty())
+            place += QStringLiteral(", property ") + bag.lastStored();
+        malformed(place, QStringLiteral("%1 (error %2)").arg(e.Description()).arg(e.Number()));
+    }
+}
 
 // A file's controls, read and checked in full before any control is touched.
 struct SavedControl {
@@ -376,16 +412,8 @@
     // Appearance of 7, a CodeSize of 0...) refuses the file as a whole too.
     for (SavedControl& s : saved)
         if (ZEVControlWidget* c = controls.value(s.name)) {
-            // The scratch control reads a copy, which leaves `s.bag` untouched for the control on
-            // the form.
             ScratchControl scratch(c->control().Descriptor());
-            MemoryPropertyBag copy = s.bag;
-            try {
-                scratch.readProperties(copy);
-            } catch (const ControlError& e) {
-                malformed(QStringLiteral("%1, control %2").arg(where, s.name),
-                          QStringLiteral("%1 (error %2)").arg(e.Description()).arg(e.Number()));
-            }
+            readSaved(scratch, s.bag, s.name, where);
         }
 
     // Should a control still fail on the form, the controls read so far go
@@ -420,22 +448,21 @@
                 result.notOnForm << s.name;
                 continue;
             }
-            c->readProperties(s.bag);
+            readSaved(*c, s.bag, s.name, where);
             result.loaded << s.name;
         }
         for (auto it = controls.begin(); it != controls.end(); ++it)
             if (!named.contains(it.key())) {
                 // A control missing from the file reads an empty bag, so each property takes
                 // whatever readProperties gives a key that is absent.
-                MemoryPropertyBag defaults;
-                it.value()->readProperties(defaults);
+                readSaved(*it.value(), MemoryPropertyBag(), it.key(), where);
                 result.notInFile << it.key();
             }
     } catch (const ControlError& e) {
-        // The form is restored before the error is thrown again as a file-format error. The
-        // control's error number is kept in the text.
+        // readSaved has already made this a file-format error that names the place. The form is
+        // restored before the error is thrown again.
         restore();
-        malformed(where, QStringLiteral("%1 (error %2); the form is as it was").arg(e.Description()).arg(e.Number()));
+        throw ControlError(e.Number(), e.Description() + QStringLiteral("; the form is as it was"));
     }
     return result;
 }
